The information dialog's base page in the reference point resources is a hand-numbered table, and its layout is only vouched for by comments. If someone adds a row that runs past the bottom of the page, reuses a row number, or gives two values the same id, the file still compiles. The mistake then shows only as clipped, overprinted or empty text on the handheld. The build should fail with a clear message in each of these cases. The page itself must stay exactly as it is: same controls, order, positions, texts, ids and size.

The page's controls come from kPageControls, where every entry carries its own row number: Label(0, ...) is followed by Value(0, ...), and so on down to row 14. RowY turns that number into a y position of 2 + row * 9. The only thing that says the result is sound is prose. The comment above RowY works out that row 14 starts at 128 and ends at 137, inside a 150-unit page, while the 131 and 150 themselves are bare literals in the definition of kPage further down.

Such a comment is right on the day it is written and checks nothing afterwards. Someone adding a field copies a Label and Value pair, then has to change the row number twice and the id once. Forgetting any of these still gives valid C++. The three likely slips are a row too far down, a row number used twice, and an id used twice, and each of them only becomes visible when the page is opened on the screen.

Two rows show the first case. A pair at row 15 gets y 137 and ends at 146, which fits. A pair at row 16 gets y 146 and ends at 155, five units below the page's bottom edge. Today both compile alike. With the check, row 15 is still accepted, but row 16 makes c.y + c.cy equal to 155, which is not at most kPageHeight, so the build stops with the message that a control reaches outside the page.

The second case is a new pair left at row 14. Its label lands at x 3, y 128, with the same 60 by 9 size as the existing one, so the two texts are drawn over each other. Today nothing objects. Overlap compares the two rectangles, finds that each starts before the other ends on both axes, and the build reports two overlapping controls. The third case, a copied Value that keeps the id kRefAzimuth, is caught by SameId. Without it, a lookup by id probably finds only one of the two statics, and the other stays blank.

The bounds need care because the grid is tight. Row 13 ends at y 128 and row 14 starts at y 128, so touching edges must not count as an overlap. I therefore use strict comparisons in Overlap and inclusive ones for the right and bottom edges in AllInside. Across a row, the label covers x 3 to 63 and the value starts at 64, so those two never meet, and the value's right edge at 130 is within 131. Labels all carry IDC_STATIC, so SameId has to exempt that id, otherwise any two labels would count as a clash.

I want this at compile time because everything it needs is already constant. RowY, Label and Value are constexpr, the ids are enumerators, and IDC_STATIC is a constexpr constant. Only the table itself is declared const, so making it constexpr is enough for static_assert to read it. A check made while the template is registered would report the error only when the program starts, and it would need a way of reporting that this file does not have.

I also considered deriving the row number from an entry's place in the table, or moving the page onto DialogRows as the second template does. Automatic numbering would rule out repeated rows, but it would say nothing about a repeated id or about running off the bottom, and it would rewrite every entry to get there. DialogRows collects its controls in a std::vector while the program runs, which takes the page out of reach of a static_assert. Checking the table as it is written covers all three slips and leaves the entries alone.

The page's size has to be named, since the check and kPage must agree on it. kPageWidth and kPageHeight take over the 131 and 150, and kPage uses them too, so changing the height in one place changes both the template and its limit. The comment above RowY no longer needs to work out the last row by hand and can state the grid rule instead. The checks take a std::span, which accepts the array directly, so I include its header here even though the dialog template header already brings it in.

Nothing changes at run time. kPage still points at the same entries in the same order with the same size, style and empty caption, and its registration is untouched. The asserts are themselves the test for the table, because a successful build means all three properties hold. A run-time test could still look up refpointpage::IDD and pin down the 131 by 150 size and the 30 controls. The failing cases can be tried by temporarily putting a bad row in the table and watching the build refuse it.

@@ -1,10 +1,15 @@
 /*
  * Defines two templates. The first is a captionless child page laid out on a 9-unit row grid by
- * the Label and Value helpers, with an empty value static beside each label. The second is the
+ * the Label and Value helpers, with an empty value static beside each label. Its table is checked
+ * as it compiles: no control may leave the page, cover another or repeat an id. The second is the
  * centred reference point dialog built with DialogRows. On the page, only the reference-distance
  * row has a control the user can change, a check box.
  */
 #include "resources/RefPointDlg.h"
+
+#include <cstddef>
+#include <span>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Edit.h"
@@ -13,8 +18,10 @@
 
 // The information dialog's base page and the reference point dialog.
 namespace {
-// Row 0 starts at y 2. Row 14 starts at 2 + 14 * 9 = 128, so the last row ends at 137, inside the
-// 150-unit page.
+// The page's size in dialog units; the checks below the table hold every control to it.
+constexpr short kPageWidth = 131;
+constexpr short kPageHeight = 150;
+// Row 0 starts at y 2. Rows are 9 units high, and each starts where the one above it ends.
 constexpr short RowY(int row) {
     return static_cast<short>(2 + row * 9);
 }
@@ -26,8 +33,33 @@
 constexpr DialogControlTemplate Value(int row, UINT id) {
     return {L"STATIC", id, 64, RowY(row), 66, 9, L"", SS_LEFT};
 }
+// Whether every control lies wholly inside a template of cx by cy units.
+constexpr bool AllInside(std::span<const DialogControlTemplate> controls, short cx, short cy) {
+    for (const DialogControlTemplate& c : controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > cx || c.y + c.cy > cy) return false;
+    }
+    return true;
+}
+// Touching edges do not overlap: row 13 ends at y 128, where row 14 starts.
+constexpr bool Overlap(const DialogControlTemplate& a, const DialogControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+// The plain labels all carry IDC_STATIC, so that id may repeat.
+constexpr bool SameId(const DialogControlTemplate& a, const DialogControlTemplate& b) {
+    return a.id == b.id && a.id != IDC_STATIC;
+}
+// Whether `clash` is false for every two controls of the table.
+template <class Clash>
+constexpr bool NoPair(std::span<const DialogControlTemplate> controls, Clash clash) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (clash(controls[i], controls[j])) return false;
+        }
+    }
+    return true;
+}
 // Row 13 puts the kShowRef check box in the label slot instead of a plain label.
-const DialogControlTemplate kPageControls[] = {
+constexpr DialogControlTemplate kPageControls[] = {
     Label(0, L"纬度:"),
     Value(0, refpointpage::kLatitude),
     Label(1, L"经度:"),
@@ -59,8 +91,12 @@
     Label(14, L"参考点方位角:"),
     Value(14, refpointpage::kRefAzimuth),
 };
+// A row added too far down, a row number used twice or an id used twice stops the build here.
+static_assert(AllInside(kPageControls, kPageWidth, kPageHeight), "a control reaches outside the page");
+static_assert(NoPair(kPageControls, Overlap), "two controls of the page overlap");
+static_assert(NoPair(kPageControls, SameId), "two controls of the page share an id");
 // WS_CHILD with no caption: the page is created inside another window, not as a top-level dialog.
-const DialogTemplate kPage{refpointpage::IDD, 131, 150, L"", WS_CHILD, kPageControls};
+const DialogTemplate kPage{refpointpage::IDD, kPageWidth, kPageHeight, L"", WS_CHILD, kPageControls};
 const DialogTemplateRegistration kPageRegistration(kPage);
 
 // A field at x 36 that is 92 wide ends at 128, four units inside the 132-unit dialog.
